The scrambling tests exercise the ZIP cipher almost entirely through whole passwords. Of the functions in crypto/zip_cipher.h they call only the key initialisation, and only with an empty password. Encrypting or decrypting a single byte, reading the keystream byte and updating the keys are never tested directly, and neither is a null password.

Please cover these functions as documented, and check that working byte by byte agrees with the whole-text and raw operations, including when a text is processed in pieces or two texts are processed in turn. A mistake there should show up at the function that causes it.

The known-vector test compares ScrambleWithKey and UnscrambleWithKey with each vector, then checks that the raw form holds the same bytes. All of that goes through the operations of crypto/scramble.h, which take a whole text and a key. After the loop the test turns to the cipher header once: it calls RVZipInitKeys with an empty password and checks key0, key1 and key2 against their starting values.

The header crypto/zip_cipher.h promises more than that. It says that RVZipInitKeys accepts a null password as well as an empty one. It says that RVZipUpdateKeys takes one plain byte, that RVZipStreamByte gives the keystream byte of the current state, and that RVZipEncryptByte and RVZipDecryptByte combine the two. Each of these is a separate contract, and a caller can use any of them without touching the scrambling functions.

The whole-text functions are probably built on the byte functions, so a gross error in the cipher would most likely break the vectors already. That still leaves two weaknesses. A failing vector says that some digits are wrong, but not which step went wrong. And if the whole-text functions ever get a loop of their own, the byte functions could drift away from them while these comparisons keep passing.

I therefore want checks at two levels. The first ties the byte functions to results that the tests already trust: the vectors, the current form and the fixed-key form. The second checks the steps against each other, so that a failure points at one function. Neither level needs new reference numbers, which matters because I have no independent source at hand for new vectors and do not want to copy expectations from the implementation under test.

An alternative is to recompute the keys in the test with a CRC-32 table and the multiplier that the header mentions. I reject it because it puts a second implementation of the cipher into the test file, where it needs the same scrutiny as the first. The existing vectors already compare the cipher with an independent implementation, so agreement with them gives the same assurance with far less code.

The shared helpers belong beside UnscrambleCurrent in the anonymous namespace. EncryptBytes and DecryptBytes take a pointer to an RVZipKeys and continue from whatever state it holds, instead of initialising it themselves. That choice lets one pair of helpers serve both a complete text and a text in pieces. EncryptToHex adds the initialisation for the common case and returns digits through Hex, so its result compares directly with what ScrambleWithKey returns.

In the existing tests the extra checks are small. For each vector, EncryptToHex of the plain text must equal the expected digits. For each set of key letters, the part of the current form after the first two characters must equal "tiger" encrypted byte by byte with those letters. Today that part is compared only with ScrambleWithKey, so both sides of the comparison come from the scrambling functions.

The fixed-key raw part of the round-trip test needs some care with order. The buffer raw holds scrambled bytes only between RVScrambleInPlace and RVUnscrambleInPlace. The byte-wise decryption has to read it in that interval, right after the check that Hex(raw) equals hex. DecryptBytes takes its input by const reference and returns a new vector, so the in-place unscrambling that follows still starts from the same bytes, and its own check keeps its meaning.

The null password is a simple case with known numbers. At present only the empty text is passed, and the test expects 0x12345678, 0x23456789 and 0x34567890. With a null pointer the new lines expect the same three values in a separate RVZipKeys. I use a separate variable because reusing keys would prove little: it already holds those numbers, so an initialisation that ignored a null password and returned early would pass unnoticed.

The step test starts from two states. One is initialised with "secret" in a single call, and the other starts from the initial keys and takes the characters through RVZipUpdateKeys. They must agree in all three keys. From there the test walks through all 256 byte values. For each one it reads the keystream byte twice, encrypts, decrypts, updates the stepped state with the plain byte, and compares all three states.

Two inputs show what this pins down. For plain byte 0 the cipher byte must equal the keystream byte itself, and for 255 it must equal the keystream byte with every bit inverted. Suppose RVZipDecryptByte passed the cipher byte to the key update instead of the recovered byte. The first decrypted byte would still be 0, so a check on the output alone would pass that round. The comparison of keys would fail in the same round, unless that keystream byte happened to be zero.

The password texts are C strings and cannot contain a zero byte, so the raw form deserves its own case with every byte value from 0 to 255. RVScrambleInPlace takes a length, so a zero in the buffer is ordinary data. The test scrambles the 256 bytes in place, expects EncryptBytes to give the same vector, and then expects DecryptBytes to return the plain bytes. Values above 127 are included, which is where an accidental sign extension would show.

The last two cases concern the state, which belongs to the caller. A text of nine characters is cut at each position from 0 to 9, so the empty head and the empty tail are both included, and the two pieces must join into the digits of the whole text. Then two texts of equal length are encrypted in turn under different keys, and each must match its own whole-text result. The concurrency test that follows covers the scrambling operations on several threads, whereas this one covers two cipher states on a single thread.

Everything here relies on functions that the included headers declare, plus Hex from the shared test helpers, so nothing outside the tests has to change. No present check is removed or relaxed. The opening comment lists what the tests cover, so it should mention the byte-at-a-time functions too. I keep the keys in the new cases to plain ASCII, because the header does not say how other characters in a password are to be treated.

@@ -1,6 +1,7 @@
 // Password scrambling: the ZIP cipher against vectors of an independent
 // implementation of the traditional ZIP encryption, the three password
-// forms, key letters, the hexadecimal alphabet and odd-length texts.
+// forms, key letters, the hexadecimal alphabet, odd-length texts, and the
+// cipher's byte-at-a-time functions against the whole-text ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,12 +56,45 @@
   return out.get();
 }
 
+std::vector<unsigned char> Bytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Encrypts one byte at a time, going on from the state in `keys`.
+std::vector<unsigned char> EncryptBytes(RVZipKeys* keys, const std::vector<unsigned char>& plain) {
+  std::vector<unsigned char> out;
+  for (unsigned char b : plain) out.push_back(RVZipEncryptByte(keys, b));
+  return out;
+}
+
+// Decrypts one byte at a time, going on from the state in `keys`.
+std::vector<unsigned char> DecryptBytes(RVZipKeys* keys, const std::vector<unsigned char>& cipher) {
+  std::vector<unsigned char> out;
+  for (unsigned char b : cipher) out.push_back(RVZipDecryptByte(keys, b));
+  return out;
+}
+
+// A whole text encrypted byte by byte, as hexadecimal digits.
+std::string EncryptToHex(const std::string& plain, const char* key) {
+  RVZipKeys keys;
+  RVZipInitKeys(&keys, key);
+  return Hex(EncryptBytes(&keys, Bytes(plain)));
+}
+
+void ExpectSameKeys(const RVZipKeys& a, const RVZipKeys& b) {
+  EXPECT_EQ(a.key0, b.key0);
+  EXPECT_EQ(a.key1, b.key1);
+  EXPECT_EQ(a.key2, b.key2);
+}
+
 }  // namespace
 
 TEST(Scramble, ZipCipherKnownVectors) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(ScrambleWithKey(v.plain, v.key), v.hex) << v.key;
     EXPECT_EQ(UnscrambleWithKey(v.hex, v.key), v.plain) << v.key;
+    // Encrypting byte by byte gives the same digits.
+    EXPECT_EQ(EncryptToHex(v.plain, v.key), v.hex) << v.key;
     // The raw form is the same bytes.
     std::vector<unsigned char> raw(v.plain, v.plain + std::strlen(v.plain));
     RVScrambleInPlace(raw.data(), raw.size(), v.key);
@@ -74,6 +108,12 @@
   EXPECT_EQ(keys.key0, 0x12345678u);
   EXPECT_EQ(keys.key1, 0x23456789u);
   EXPECT_EQ(keys.key2, 0x34567890u);
+  // A null password gives them too.
+  RVZipKeys none;
+  RVZipInitKeys(&none, nullptr);
+  EXPECT_EQ(none.key0, 0x12345678u);
+  EXPECT_EQ(none.key1, 0x23456789u);
+  EXPECT_EQ(none.key2, 0x34567890u);
 }
 
 TEST(Scramble, KeyLettersFromTheTime) {
@@ -89,6 +129,7 @@
     std::string text = Current("tiger", c.t);
     EXPECT_EQ(text.substr(0, 2), c.letters);
     EXPECT_EQ(text.substr(2), ScrambleWithKey("tiger", c.letters));
+    EXPECT_EQ(text.substr(2), EncryptToHex("tiger", c.letters));
   }
 }
 
@@ -111,6 +152,11 @@
     std::vector<unsigned char> raw(p.begin(), p.end());
     RVScrambleInPlace(raw.data(), raw.size(), RV_SCRAMBLE_FIXED_KEY);
     EXPECT_EQ(Hex(raw), hex);
+    // Byte by byte: the same scrambled bytes, and back to the password.
+    EXPECT_EQ(EncryptToHex(p, RV_SCRAMBLE_FIXED_KEY), hex);
+    RVZipKeys keys;
+    RVZipInitKeys(&keys, RV_SCRAMBLE_FIXED_KEY);
+    EXPECT_EQ(DecryptBytes(&keys, raw), Bytes(p));
     RVUnscrambleInPlace(raw.data(), raw.size(), RV_SCRAMBLE_FIXED_KEY);
     EXPECT_EQ(std::string(raw.begin(), raw.end()), p);
   }
@@ -167,6 +213,77 @@
   EXPECT_STREQ(out, "");
 }
 
+// The password enters the initial keys character by character; one step of
+// the cipher is an XOR with the keystream byte, then an update with the
+// plain byte, in both directions.
+TEST(Scramble, ZipCipherSteps) {
+  const std::string password = "secret";
+  RVZipKeys enc;
+  RVZipInitKeys(&enc, password.c_str());
+  RVZipKeys stepped;
+  RVZipInitKeys(&stepped, nullptr);
+  for (unsigned char c : Bytes(password)) RVZipUpdateKeys(&stepped, c);
+  ExpectSameKeys(stepped, enc);
+
+  RVZipKeys dec = enc;
+  for (int b = 0; b < 256; b++) {
+    SCOPED_TRACE(b);
+    unsigned char plain = static_cast<unsigned char>(b);
+    unsigned char stream = RVZipStreamByte(&stepped);
+    // Asking for the keystream byte does not move the state.
+    EXPECT_EQ(RVZipStreamByte(&stepped), stream);
+    unsigned char cipher = RVZipEncryptByte(&enc, plain);
+    EXPECT_EQ(cipher, static_cast<unsigned char>(plain ^ stream));
+    EXPECT_EQ(RVZipDecryptByte(&dec, cipher), plain);
+    RVZipUpdateKeys(&stepped, plain);
+    ExpectSameKeys(enc, stepped);
+    ExpectSameKeys(dec, stepped);
+  }
+}
+
+// The raw form takes any byte, zero included, as the byte functions do.
+TEST(Scramble, RawFormOfEveryByteValue) {
+  std::vector<unsigned char> plain;
+  for (int b = 0; b < 256; b++) plain.push_back(static_cast<unsigned char>(b));
+  std::vector<unsigned char> raw = plain;
+  RVScrambleInPlace(raw.data(), raw.size(), "QK");
+  RVZipKeys keys;
+  RVZipInitKeys(&keys, "QK");
+  EXPECT_EQ(EncryptBytes(&keys, plain), raw);
+  RVZipInitKeys(&keys, "QK");
+  EXPECT_EQ(DecryptBytes(&keys, raw), plain);
+}
+
+// The state carries on from one piece of a text to the next.
+TEST(Scramble, ZipCipherTextInPieces) {
+  const std::string text = "p@ss w0rd";
+  const std::string whole = ScrambleWithKey(text, "QK");
+  for (size_t cut = 0; cut <= text.size(); cut++) {
+    RVZipKeys keys;
+    RVZipInitKeys(&keys, "QK");
+    std::string hex = Hex(EncryptBytes(&keys, Bytes(text.substr(0, cut))));
+    hex += Hex(EncryptBytes(&keys, Bytes(text.substr(cut))));
+    EXPECT_EQ(hex, whole) << cut;
+  }
+}
+
+// Two states used in turn do not disturb each other.
+TEST(Scramble, ZipCipherStatesInTurn) {
+  const std::string one = "password-one";
+  const std::string two = "password-two";
+  ASSERT_EQ(one.size(), two.size());
+  RVZipKeys keys1, keys2;
+  RVZipInitKeys(&keys1, "QK");
+  RVZipInitKeys(&keys2, "secret");
+  std::vector<unsigned char> out1, out2;
+  for (size_t i = 0; i < one.size(); i++) {
+    out1.push_back(RVZipEncryptByte(&keys1, static_cast<unsigned char>(one[i])));
+    out2.push_back(RVZipEncryptByte(&keys2, static_cast<unsigned char>(two[i])));
+  }
+  EXPECT_EQ(Hex(out1), ScrambleWithKey(one, "QK"));
+  EXPECT_EQ(Hex(out2), ScrambleWithKey(two, "secret"));
+}
+
 // Operations on several threads at once never mix their keys.
 TEST(Scramble, ConcurrentOperationsStayApart) {
   std::vector<std::thread> threads;
